A graph's values table can be exported only as a workbook or as an OpenDocument spreadsheet. Scripts and numeric tools usually want plain text, and a name ending in .csv gives them a workbook under a misleading name. A table too long for a worksheet is refused for .xlsx.

Please let the export write comma-separated text when the name ends in .csv, and offer that format in the dialog when only the table is exported. The columns should match the other formats, headings with commas or accents must survive, and no chart is written to such a file.

The format of an export is decided by the ending of the name. WriteChartArrayToFile tests for ".ods" and calls WriteOdsTable; everything else goes to libxlsxwriter. The dialog in AskExportFile offers .xlsx and .ods when TableOnly is set, and only .xlsx otherwise. Plain text, the one format that any script can read without a library, has no place in either function.

The gap is worse than a missing menu entry, because a table alone keeps the name as typed. If the user types "run.csv" and the dialog hands that name back unchanged, EndsWithNoCase finds no ".ods", and the workbook path writes a zipped workbook into "run.csv". A text reader then finds binary data there. With my change the same name gives text, and this is the one case where an existing call produces a different file.

There is a second reason to want text. A worksheet holds 1048576 rows, and the comment above the size test says that a table beyond the limits is refused rather than written in part. A series of 1048576 points plus its heading row already exceeds that by one, so the .xlsx export refuses it. A text file has no such limit, so the .csv branch returns before the test, just as the .ods branch does. The same series then becomes 1048577 lines.

The layout must not differ between formats. WriteOdsTable writes two cells per series in every row, and it writes an empty cell where a series has run out, so that later series do not shift to the left. Comma-separated text has the same property, since a field is known only by its position. I therefore use the same conditions: hx is true while k is below the length of x, and hy also needs k below the length of y. A separator is written whether or not the field has a value.

Take two series as an example. The first has the headings "t, s" and "v" with the points (0, 5), (1, 6) and (2, 7). The second has the headings "t" and "F" with the single point (0.5, 10). Under the present code, "run.csv" receives a workbook. Under the new code, the first line is "t, s" in quotation marks followed by v, t and F. The next line is 0,5,0.5,10, and the last two are 1,6,, and 2,7,, with two empty fields each. Every line has four fields.

The first heading in that example shows why quoting is needed. Written bare, "t, s" would become two fields, and each later heading would stand one column too far to the right. CsvField puts a text in quotation marks when it holds a comma, a quotation mark or a line break, and doubles the quotation marks inside it. Other headings are written as they are, which keeps the common file clean. The numbers need no such treatment, because XmlNumber uses a point as the decimal sign in the .ods table, where the format demands one.

I reuse XmlNumber for the values despite its name. It is documented as giving the shortest text that reads back as the same double, which is exactly what a numeric exchange format needs. It also means that the .csv and the .ods files carry the same number texts for the same data. A separate formatter with its own precision would make the two exports disagree for no benefit. Values that are not finite also go through XmlNumber, so they look the same in both formats.

Accented headings need some care. The strings are handled as UTF-8 here, since the .ods content declares that encoding and takes them as they are. Many spreadsheet programs read a .csv file in a local code page unless it begins with a byte-order mark. Many scripts, on the other hand, take the mark as part of the first heading. I write the mark only when some heading has a byte above 0x7F. A table with plain ASCII headings therefore starts directly with its first heading, and the mark appears only where it is needed.

Memory matters more here than in the .ods writer, because this format is the one I intend for very long tables. WriteOdsTable builds its whole content in one string before it is zipped. For text there is no reason to do so: I collect lines in a string and hand it to the stream whenever it reaches 1 MiB. The rest goes out after the last row. The loop also stops early once the stream has failed, so a full disk does not cost the formatting of millions of further rows.

A failed write needs its own treatment. A text table that was cut off looks like a valid shorter table, so a reader would not notice the loss. WriteCsvTable therefore closes the stream before it looks at its state, because the last block may fail only at that point, and on failure it removes what it has written. If the file cannot be opened at all, it returns at once and removes nothing. In both cases WriteChartArrayToFile reports the error through ReportWriteError, as it does for .ods.

WriteChartArrayToFile does not look at TableOnly before it takes the .ods branch, and I keep that rule for .csv. A text file cannot hold a chart, so the alternative would be to write a workbook under a .csv name, which is the very confusion I want to end. In the dialog path the question does not arise: when a chart is wanted, AskExportFile appends ".xlsx" to any other ending, so "run.csv" becomes "run.csv.xlsx". The comment there speaks only of the .ods branch, so it has to name both table formats.

Each table writer needs the length of the longest series. That small loop already stands in WriteValues, in WriteOdsTable and before the worksheet size test, and the new writer would be its fourth copy. I move it into ValueRows and call it from all four places. The result is the same maximum over the lengths of x, and 0 for an empty list, so the existing formats do not change. It also ensures that the size test and the writers keep counting the same rows.

I considered taking the separator from the program's options for its own text export, whose default is a tab. That would make a file ending in .csv differ from one user to another, while the ending itself promises commas. A fixed comma together with the decimal point is the least surprising choice for scripts. Lines end in CR LF, the usual convention for this format, and the stream is opened in binary mode so that nothing is converted on the way.

Tests should pin down the exact text for two series of different lengths, including the empty fields at the end of the shorter one. They should cover a heading with a comma and a quotation mark, and the byte-order mark for an accented heading together with its absence for plain ones. An upper-case ending such as "RUN.CSV" should also give text, because EndsWithNoCase lowers the characters of the name. A path in a folder that does not exist should return false. Finally, the .ods and .xlsx results for the same series should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns series of points into spreadsheet files. The export functions ask for a name, show the
  * wait cursor, run one writer and open the result only if that writer returned true. A name ending
- * in .ods leads to XML text that is built by hand and zipped; other names go through
- * libxlsxwriter, which gets the cells first and then a chart that refers to them. The cell writers
+ * in .ods leads to XML text that is built by hand and zipped, one ending in .csv to plain
+ * comma-separated text; both hold the table alone. Other names go through libxlsxwriter, which
+ * gets the cells first and then a chart that refers to them. The cell writers
  * and the chart ranges share one layout, series i in columns 2i and 2i + 1 below a heading row, so
  * a change to it must be made in each of them.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "base/FileDialogs.h"
@@ -80,11 +82,18 @@
   }
 }
 
+// The rows of values in the table, without the heading row: the point count of the longest series,
+// 0 when there is no series.
+size_t ValueRows(const TZQChartArray& Charts) {
+  size_t rows = 0;
+  for (const TZQChartData& s : Charts) rows = std::max(rows, s.x.size());
+  return rows;
+}
+
 // The values block: two columns per series from row 1 (0-based), written
 // row by row as the workbook's constant-memory mode asks.
 void WriteValues(lxw_worksheet* WS, const TZQChartArray& Charts) {
-  size_t rows = 0;
-  for (const TZQChartData& s : Charts) rows = std::max(rows, s.x.size());
+  const size_t rows = ValueRows(Charts);
   // The outer loop runs over rows, not series, because in constant-memory mode a finished row is
   // flushed and can't be written again. With series of 3 and 5 points the rows 4 and 5 hold cells
   // of the second series only.
@@ -125,8 +134,7 @@
       t += R"(<table:table-cell table:style-name="ce1" office:value-type="string"><text:p>)" + XmlEscape(*h) +
            "</text:p></table:table-cell>";
   t += "</table:table-row>";
-  size_t rows = 0;
-  for (const TZQChartData& s : Charts) rows = std::max(rows, s.x.size());
+  const size_t rows = ValueRows(Charts);
   for (size_t k = 0; k < rows; ++k) {
     t += "<table:table-row>";
     for (const TZQChartData& s : Charts) {
@@ -169,6 +177,77 @@
   return z.Save(FileName);
 }
 
+// The text of a .csv table is handed to the file in blocks of about this many bytes.
+constexpr size_t CsvBlockSize = 1024 * 1024;
+
+// A heading as one field of comma-separated text. Only a text that would be misread is put in
+// quotation marks, those inside it doubled: a, b becomes "a, b" and v stays v.
+std::string CsvField(const std::string& Text) {
+  if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+  std::string f = "\"";
+  for (const char c : Text) {
+    if (c == '"') f += '"';
+    f += c;
+  }
+  f += '"';
+  return f;
+}
+
+// Whether some heading of the table has a character beyond ASCII.
+bool HasNonAsciiHeading(const TZQChartArray& Charts) {
+  const auto nonAscii = [](const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  };
+  return std::any_of(Charts.begin(), Charts.end(),
+                     [&](const TZQChartData& s) { return nonAscii(s.TitleX) || nonAscii(s.TitleY); });
+}
+
+// The values table as comma-separated text in UTF-8: the headings in the first line, then a line
+// per row of values. The numbers have a decimal point whatever the locale.
+bool WriteCsvTable(const std::string& FileName, const TZQChartArray& Charts) {
+  // Binary, so that the line ends are written as they are given here.
+  std::ofstream f(fs::path(FileName), std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  std::string t;
+  // Spreadsheet programs tell UTF-8 from a local code page by the byte-order mark, but scripts
+  // tend to read it as a part of the first heading. It is written only where it matters.
+  if (HasNonAsciiHeading(Charts)) t += "\xEF\xBB\xBF";
+  for (size_t i = 0; i < Charts.size(); ++i) {
+    if (i > 0) t += ',';
+    t += CsvField(Charts[i].TitleX);
+    t += ',';
+    t += CsvField(Charts[i].TitleY);
+  }
+  t += "\r\n";
+  const size_t rows = ValueRows(Charts);
+  // The loop ends early once the file has failed, for instance on a full disk.
+  for (size_t k = 0; k < rows && f; ++k) {
+    for (size_t i = 0; i < Charts.size(); ++i) {
+      const TZQChartData& s = Charts[i];
+      // The same cells as in the .ods table. The commas are written for absent values too, since
+      // a field is known only by its position in the line.
+      const bool hx = k < s.x.size(), hy = hx && k < s.y.size();
+      if (i > 0) t += ',';
+      if (hx) t += XmlNumber(double(s.x[k]));
+      t += ',';
+      if (hy) t += XmlNumber(double(s.y[k]));
+    }
+    t += "\r\n";
+    if (t.size() >= CsvBlockSize) {
+      f.write(t.data(), std::streamsize(t.size()));
+      t.clear();
+    }
+  }
+  f.write(t.data(), std::streamsize(t.size()));
+  // The last block may fail only when the file is closed, so the state is read after that.
+  f.close();
+  if (f) return true;
+  // A table that was cut off looks like a valid shorter one: it is not left behind.
+  std::error_code ec;
+  fs::remove(fs::path(FileName), ec);
+  return false;
+}
+
 // Takes every series out of the first chart part of a written workbook.
 bool RemoveChartSeries(const std::string& FileName) {
   auto z = office::TZipPackage::Load(FileName);
@@ -211,12 +290,13 @@
 
 // The file of a spreadsheet export.
 bool AskExportFile(std::string& FileName, bool TableOnly) {
-  const std::string filter = TableOnly ? "Excel workbooks (*.xlsx)|*.xlsx|OpenDocument spreadsheets (*.ods)|*.ods"
+  const std::string filter = TableOnly ? "Excel workbooks (*.xlsx)|*.xlsx|OpenDocument spreadsheets (*.ods)|*.ods|"
+                                         "Comma-separated text (*.csv)|*.csv"
                                        : "Excel workbooks (*.xlsx)|*.xlsx";
   if (!office::AskOfficeFile(FileName, "export.xlsx", "*.xlsx", filter)) return false;
   // With a chart the extension is forced, so "a.ods" becomes "a.ods.xlsx"; otherwise
-  // WriteChartArrayToFile would take its .ods branch, which writes no chart. A table alone keeps
-  // the name as typed, since its ending selects the format.
+  // WriteChartArrayToFile would take its branch for .ods and .csv, which writes no chart. A table
+  // alone keeps the name as typed, since its ending selects the format.
   if (!TableOnly && !EndsWithNoCase(FileName, ".xlsx")) FileName += ".xlsx";
   return true;
 }
@@ -277,8 +357,11 @@
 bool WriteChartArrayToFile(const std::string& FileName, const TZQChartArray& Charts, const std::string& Title,
                            const std::string& XAxisTitle, const std::string& YAxisTitle,
                            const sim::TXLSOptions& Options, int Left, int Top, bool TableOnly) {
-  if (EndsWithNoCase(FileName, ".ods")) {
-    if (!WriteOdsTable(FileName, Charts)) {
+  // These two formats take the table alone, whatever TableOnly says, and return before the limits
+  // of a worksheet are tested.
+  const bool ods = EndsWithNoCase(FileName, ".ods"), csv = EndsWithNoCase(FileName, ".csv");
+  if (ods || csv) {
+    if (!(ods ? WriteOdsTable(FileName, Charts) : WriteCsvTable(FileName, Charts))) {
       office::ReportWriteError(FileName);
       return false;
     }
@@ -286,8 +369,7 @@
   }
   // A worksheet holds 1048576 rows and 16384 columns: a table beyond them
   // is refused rather than written in part.
-  size_t rows = 0;
-  for (const TZQChartData& c : Charts) rows = std::max(rows, c.x.size());
+  const size_t rows = ValueRows(Charts);
   // The heading takes one row, so a series may have at most 1048575 points; at two columns each,
   // 8192 series fit. The test comes before the workbook is created, so a refusal leaves an
   // existing file untouched.
